The health check and the general control request each carry their own copy of the steps for talking to the proxy core: set the time-out, send without a User-Agent, sort the failures, parse with repeated keys kept. The health check and the client start also judge the core's success flag separately, each with its own wording. A correction to one copy can easily miss the other. Please bring these steps together so that the rules for an exchange with the core are stated once. Error codes, message texts, time-outs and the refusal of a zero time-out must stay as they are.

The core is reached over HTTP from two methods, `check_health` and `tavro_request`. Both refuse to work without a client, fill in `timeout` and `send_user_agent`, call `send`, separate a failed send from any other bad outcome, and parse the body with `Duplicates::kKept`. Apart from the word "health " at the start of the messages, the failure handling is the same code written twice.

The duplication matters because these steps contain decisions and not just plumbing. Keeping repeated keys, for example, is what lets `read_envelope` refuse a contradictory "success". The comment that explains this stands only in `check_health`, while `tavro_request` passes the same argument without a word. Someone who changes the argument there gets no warning, and the two paths would then read the same reply differently.

A second repetition lies one step later. `check_health` and `start_vpn_client` both read the envelope, report an unreadable one as a parse failure, and answer a refusal with the core's own message or a fixed text. Again only the words differ: "health " against "start ", and "health check failed" against "start vpn client failed".

The obvious shortcut is to let `check_health` call `tavro_request` with its own path. That does not work without changing results, because `tavro_request` words its failures without a prefix. A refused connection would read "request failed: ..." where it reads "health request failed: ..." today. Patching the prefix into a finished error payload would be worse, since that text is already JSON by then.

So the wording has to be an input to the shared step. I put the error code and the prefix into a small struct, `FailureStyle`, with one method for a request that failed and one for a reply that could not be read. The prefix is "health ", "start " or empty, and the phrases "request failed: " and "response parse failed: " are each written in one place.

The shared step itself is a free function, `ask_core`, in the unnamed namespace. It needs nothing from the manager except the HTTP client, which it takes as a pointer, so the class declaration can stay as it is. It receives a request that already has its URL, method and body, and it adds the time-out and the User-Agent setting itself. Neither caller has to remember those two.

Judging the envelope stays a separate function, `read_accepted`. I do not want it inside `ask_core`, because `tavro_request` promises readable JSON and no more: a reply with "success": false still comes back as a value. The speed-test commands hand the core's reply on unchanged, so turning a refusal into an error at that level would change what they return.

Take a health reply whose body is `{"success":false}`. Today the envelope reads well, `success` is false and `message` is empty, so the result is the code `API_HEALTH_CHECK_FAILED` with "health check failed". Under the new lines `ask_core` returns the parsed body, and `read_accepted` falls back to the text passed as `refused`, which is the same sentence under the same code. If the core sends a message of its own, that message wins in both cases.

Now take the body `{}` as the answer to a client start. Parsing succeeds, but the record reader reports the required field as missing, so the present code gives "start response parse failed: missing field `success`" under `VPN_START_FAILED`. The new code builds the same text from the prefix "start ", the shared phrase and the reader's reason. The same body in a health check gives "health response parse failed: missing field `success`", also as before.

The zero time-out needs care, because libcurl takes 0 as no limit. The check for it stays at the top of `tavro_request`, ahead of the missing-client check, which now happens inside `ask_core`. A call with a time-out of 0 and the code `SOME_CODE` therefore still returns "request failed: Timeout was reached" without sending anything. I leave the check out of `ask_core` because the health check always passes its own constant, `kHealthTimeout`.

One order does change inside `tavro_request`. With no HTTP client, the present code returns before it serialises the body, whereas the new code serialises first and then fails. The outcome is the same, because `dump` runs with the replace handler and so does not throw on invalid UTF-8. The cost is a little wasted work in a case that should be very rare.

Ownership is simple. The request is moved into `ask_core`, which takes it by value and may therefore fill in the remaining members. The client stays owned by the manager for the whole call, so a plain pointer is enough, and `send` is const, so the pointer can be const too. `FailureStyle` only holds views, and both callers keep the code and the prefix alive until the call returns.

Two comments have to follow. The one on `make_client` says that `check_health` and `tavro_request` turn a null client into an error text, and that job moves to `ask_core`. The overview at the top describes how requests travel, so it should say that the health check and `tavro_request` share one sending step. The explanations about outcomes and repeated keys move to the shared functions, where they now hold for both paths.

Tests should pin exact texts, since those are what could slip here. I would check a health request and a control request against a closed port, a body that is not JSON on both paths, and a reply that gives "success" twice to the health check. A refusal with and without a message is worth checking for both the health check and the start. The zero time-out with `SOME_CODE` is exercised already and should pass unchanged.

@@ -3,7 +3,8 @@
  * restarts the core, waits until its health endpoint answers, posts the generated configuration
  * and then confirms the status; speed tests reuse a healthy core and start one when the health
  * check fails. Requests other than the health check pass through tavro_request, which returns
- * parsed JSON without judging it. The child process and the connection identifier have a mutex
+ * parsed JSON without judging it. Both send through ask_core, which also words the failures of
+ * sending and parsing. The child process and the connection identifier have a mutex
  * each, held for the access but not across waits or requests. Settings for the shared manager must
  * be given before its first use.
  */
@@ -54,8 +55,55 @@
   return milliseconds(static_cast<int64_t>(seconds) * 1000);
 }
 
-// Gives null when the client cannot be created. The constructor still succeeds then, and
-// check_health and tavro_request turn the null into an error text.
+// How the failures of one kind of request are reported: the error code, and the words put before
+// the shared texts. "health " gives "health request failed: ...", no words "request failed: ...".
+struct FailureStyle {
+  std::string_view code;
+  std::string_view prefix;
+
+  common::Err request_failed(std::string_view reason) const {
+    return fail(code, std::string(prefix) + "request failed: " + std::string(reason));
+  }
+  common::Err unreadable(std::string_view reason) const {
+    return fail(code, std::string(prefix) + "response parse failed: " + std::string(reason));
+  }
+};
+
+// Sends one request to the core and parses the answer, without judging what the answer says. The
+// caller sets the URL, method and body; the time-out and the User-Agent setting are filled in here.
+common::Result<records::Node> ask_core(const encrypted_http::HttpClient* client,
+                                       encrypted_http::HttpRequest req, uint64_t timeout_seconds,
+                                       const FailureStyle& failure) {
+  using Outcome = encrypted_http::HttpReply::Outcome;
+  if (client == nullptr) return failure.request_failed("failed to initialise the HTTP library");
+  req.timeout = curl_timeout(timeout_seconds);
+  req.send_user_agent = false;
+  const auto reply = client->send(req);
+  // Any outcome besides success and a failed send is reported as an unreadable reply, so the error
+  // text tells whether the request or its answer went wrong.
+  if (reply.outcome == Outcome::kSendFailed) return failure.request_failed(reply.error);
+  if (reply.outcome != Outcome::kOk) return failure.unreadable(reply.error);
+  // Repeated keys are kept so that read_envelope can refuse them; a parser that merged them would
+  // hide a contradictory "success".
+  auto body = records::parse(reply.body, records::Duplicates::kKept);
+  if (!body) return failure.unreadable(body.error());
+  return body;
+}
+
+// The envelope of an answer in which the core reports success. For a refusal the core's own
+// message wins; `refused` stands in when the message is missing or null.
+common::Result<TavroApiResponse> read_accepted(const records::Node& body, const FailureStyle& failure,
+                                               std::string_view refused) {
+  auto envelope = read_envelope(body);
+  if (!envelope) return failure.unreadable(envelope.error());
+  if (!envelope->success) {
+    return fail(failure.code, envelope->message.value_or(std::string(refused)));
+  }
+  return envelope;
+}
+
+// Gives null when the client cannot be created. The constructor still succeeds then, and ask_core
+// turns the null into an error text.
 std::shared_ptr<encrypted_http::HttpClient> make_client() {
   auto client = encrypted_http::HttpClient::create({});
   return client ? std::move(client).value() : nullptr;
@@ -227,30 +275,14 @@
 }
 
 common::Status VpnManager::check_health() {
-  const std::string_view code = codes::kApiHealthCheckFailed;
-  if (!http_client_) return fail(code, "health request failed: failed to initialise the HTTP library");
+  const FailureStyle failure{codes::kApiHealthCheckFailed, "health "};
   encrypted_http::HttpRequest req;
   req.url = base_url_ + "/api/v1/health";
-  req.timeout = curl_timeout(kHealthTimeout);
-  req.send_user_agent = false;
-  auto reply = http_client_->send(req);
-  if (reply.outcome == encrypted_http::HttpReply::Outcome::kSendFailed) {
-    return fail(code, "health request failed: " + reply.error);
-  }
-  // Any outcome besides success and a failed send is reported as an unreadable reply, so the error
-  // text tells whether the request or its answer went wrong.
-  if (reply.outcome != encrypted_http::HttpReply::Outcome::kOk) {
-    return fail(code, "health response parse failed: " + reply.error);
-  }
-  // Repeated keys are kept so that read_envelope can refuse them; a parser that merged them would
-  // hide a contradictory "success".
-  auto body = records::parse(reply.body, records::Duplicates::kKept);
-  if (!body) return fail(code, "health response parse failed: " + body.error());
-  auto envelope = read_envelope(*body);
-  if (!envelope) return fail(code, "health response parse failed: " + envelope.error());
-  if (envelope->success) return common::ok_status();
-  // The core's own message wins; the fixed text stands in when the message is missing or null.
-  return fail(code, envelope->message.value_or("health check failed"));
+  auto reply = ask_core(http_client_.get(), std::move(req), kHealthTimeout, failure);
+  if (!reply) return common::Err{reply.error()};
+  auto envelope = read_accepted(*reply, failure, "health check failed");
+  if (!envelope) return common::Err{envelope.error()};
+  return common::ok_status();
 }
 
 // Success here means just that the reply was readable JSON: one with "success": false is still
@@ -259,28 +291,17 @@
                                                         const std::optional<json>& body,
                                                         std::string_view code, uint64_t timeout_seconds) {
   // libcurl reads a time-out of 0 as none: a request allowed no time at all fails here, unsent.
-  if (timeout_seconds == 0) return fail(code, "request failed: Timeout was reached");
-  if (!http_client_) return fail(code, "request failed: failed to initialise the HTTP library");
+  const FailureStyle failure{code, ""};
+  if (timeout_seconds == 0) return failure.request_failed("Timeout was reached");
   encrypted_http::HttpRequest req;
   req.method = method == HttpMethod::kPost ? encrypted_http::Method::kPost : encrypted_http::Method::kGet;
   req.url = join_url(base_url_, path);
-  req.timeout = curl_timeout(timeout_seconds);
-  req.send_user_agent = false;
   if (body) {
     req.headers.push_back({"Content-Type", "application/json"});
     // Invalid UTF-8 in the body is replaced by U+FFFD; the default handler would throw instead.
     req.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
   }
-  auto reply = http_client_->send(req);
-  if (reply.outcome == encrypted_http::HttpReply::Outcome::kSendFailed) {
-    return fail(code, "request failed: " + reply.error);
-  }
-  if (reply.outcome != encrypted_http::HttpReply::Outcome::kOk) {
-    return fail(code, "response parse failed: " + reply.error);
-  }
-  auto parsed = records::parse(reply.body, records::Duplicates::kKept);
-  if (!parsed) return fail(code, "response parse failed: " + parsed.error());
-  return std::move(parsed).value();
+  return ask_core(http_client_.get(), std::move(req), timeout_seconds, failure);
 }
 
 // True only when health, status request, envelope and status record all succeed and "running" is
@@ -363,9 +384,8 @@
   auto reply = tavro_request(HttpMethod::kPost, "/api/v1/client/start", json{{"config", std::move(config)}},
                              code, kStartTimeout);
   if (!reply) return common::Err{reply.error()};
-  auto envelope = read_envelope(*reply);
-  if (!envelope) return fail(code, "start response parse failed: " + envelope.error());
-  if (!envelope->success) return fail(code, envelope->message.value_or("start vpn client failed"));
+  auto envelope = read_accepted(*reply, {code, "start "}, "start vpn client failed");
+  if (!envelope) return common::Err{envelope.error()};
   print_out("VPN 客户端启动成功: " + (envelope->data ? envelope->data->dump(-1, ' ', false, json::error_handler_t::replace)
                                                    : std::string("null")));
   return common::ok_status();
